The JSON export opens and closes every object and array with separate Begin and End calls that the author of the code has to pair by hand. A forgotten, doubled or swapped End still compiles and yields a document that programs cannot parse. Rework the writer and the code that uses it so that a bracket can no longer be left open or closed with the wrong character, and so that adding a field or a list does not mean counting Ends. The exported text must stay byte for byte what it is today, with and without the sky's own events.

JsonWriter offers BeginObject, EndObject, BeginArray and EndArray as four independent calls, and the comment at the head of the file states the rule that goes with them: each Begin has its End. Nothing enforces that rule. EndObject passes the character '}' to Close and EndArray passes ']', so Close is told what to write but not what was opened. The correctness of the document therefore rests on the author pairing the calls correctly.

The number of pairs makes this a real burden. Date, Hit, Pass, Request, SkyEvents and JsonExport contain twenty-four of them between them, thirteen objects and eleven arrays. Their ends often come in a row: after the passes of a transit, JsonExport calls EndArray and EndObject, leaves the loop, calls EndArray and EndObject again for the run, leaves the next loop and calls EndArray once more. Whoever adds a list there has to work out which End belongs to which level.

Two mistakes show what is at stake. If the EndArray after the listing lines in Pass were forgotten, the EndObject behind it would write '}' where ']' belongs, and every bracket after that would be one level out. If an EndObject were called once too often, Close would run with no frame open, and its comment says that it needs one. Neither mistake is a compile error, and the first one shows only when somebody parses the output.

I want opening and closing to be one call. Object, InlineObject, Array and InlineArray each take a callable, write the opening bracket through Open, run the callable to write the members, and write the closing bracket through Close. The two characters stand next to each other in the same function, so they cannot disagree, and the C++ compiler checks the nesting because the members sit inside a lambda's braces. With the four Begin and End functions gone, code outside the class has no way to touch a frame on its own.

The obvious alternative is a guard object that closes the bracket in its destructor. It would leave straight-line functions such as Hit almost unchanged, but it has a trap of its own: a guard that is not given a name dies at the end of its statement and closes the bracket before any member is written. It would also need extra braces around each array in the middle of a function, and its destructor would append to a string, which can throw. Callables avoid all three points.

I replace the oneLine flag with separate names. BeginObject(true) says little at the call site, and a bool trailing a multi-line lambda would say even less, because the reader would meet it only after all the members. InlineObject says it up front. The existing rule that a frame inside an inline one is inline as well lives in Open, which I do not touch, so the comment on the new functions keeps pointing there.

Most arrays here hold one object per element of a container: the runs, the transits, the passes, the hits and the four kinds of sky events. Each of them repeats the same frame of BeginArray, a for loop, BeginObject, EndObject and EndArray. I add Objects and InlineObjects, which take the container and a callable for one item's members. The array itself is multi-line in both, and only the objects differ, which matches the present calls: BeginArray() without a flag everywhere in SkyEvents, with BeginObject(true) inside.

That suggests a convention for the free functions. Moment and Longitude already write members into whatever object is open, whereas Hit, Pass and Request open and close their own. I let those three write members only, so the caller decides about the enclosing object. For Request this moves the key "request" to JsonExport, where it stands beside "heading" and "transits" and the order of a run's keys can be read in one place. Hit and Pass otherwise lose just their first and last writer calls.

In JsonExport I want to keep the long list of a transit's members where it is. A local callable writeRun holds the members of one run, and the top-level object then consists of "runs", written through Objects with writeRun, followed by the sky arrays when events is given. The fallback to offset 0 when there are no runs stays as it is, and so does the order in which the keys are written.

One capture needs care. The loop over "withinAtStart" and "withinAtEnd" names its parts with a structured binding, key and held. Capturing a structured binding in a lambda is allowed only from C++20 on, and some compilers were late to accept it. An init-capture, &orbs = *held, has no such problem, and it also gives the array a plain name inside the lambda, so the orb test no longer needs (*held)[o].

Take the orbs 10, 5 and 2 as a first example. Today the calls are BeginArray(true), three times Integer, then EndArray, and the text is "orbs": [10, 5, 2]. Under the new form InlineArray calls Open with '[' and true, the callable makes the same three Integer calls, and Close gets ']'. The writer receives the same sequence, so the text is the same.

A second example is an export with no runs and no events. Today that is BeginObject, Key("runs"), BeginArray, EndArray, EndObject. With the new calls, Object opens the brace, Key writes "runs", Objects opens the array, finds no item and closes it, and Object closes the brace. Open and Close again see the same arguments in the same order. The same reasoning covers a pass without exact hits, whose "hits" array has no items, and a period without eclipses.

Temporaries and exceptions are worth a check. ExportTransitsOf(run) returns a vector by value, and Objects binds it to a const reference, which keeps it alive until the whole call is over, so the transits are valid while their members are written. If a callable throws, the closing bracket is not written, but the writer is a local variable of JsonExport, so the half-written text is discarded with it. One rule stays with the author: each Key must be followed by exactly one value, object or array, and the comment at the head of the file should go on saying so.

The tests should pin the text, since the aim is that it does not move. The most useful one compares the full output with the text produced today for a personal run that has hits, a closest approach and orbs held at the period's ends, together with at least one event of each sky kind. A World run covers the null birth, and an empty list of runs covers the empty array. JsonString is not affected, so the existing check of its escapes remains valid, and JsonExport keeps its signature for the caller that selects the output format.

@@ -3,8 +3,10 @@
  * through a small streaming writer. JsonWriter keeps a stack of open frames, and every key, value
  * or bracket first calls Separate, which writes the comma and, in a multi-line frame, a newline
  * indented two blanks per open frame. A Key sets keyed_ so that the value after it follows the
- * colon directly. Calls must nest: each Begin has its End, and each Key is followed by exactly one
- * value or Begin. Angles go out in degrees; dates and clock texts come from export_view.
+ * colon directly. An object or array is one call, given a callable that writes its members, and
+ * the writer closes the bracket itself; each Key is followed by exactly one value, object or array.
+ * The functions below the writer write members only, into the object their caller has opened.
+ * Angles go out in degrees; dates and clock texts come from export_view.
  */
 #include "exports/export_json.h"
 
@@ -22,12 +24,32 @@
 // Writes JSON two blanks an indent; an object or array begun "inline" stays on one line.
 class JsonWriter {
 public:
-    // An inline frame writes its members on one line separated by ", "; a frame opened inside an
-    // inline one is inline as well, whatever its own flag (see Open).
-    void BeginObject(bool oneLine = false) { Open('{', oneLine); }
-    void EndObject() { Close('}'); }
-    void BeginArray(bool oneLine = false) { Open('[', oneLine); }
-    void EndArray() { Close(']'); }
+    // Each call writes a whole object or array: the opening bracket, what members() writes, and
+    // the closing bracket. The Inline forms write the members on one line separated by ", "; a
+    // frame opened inside an inline one is inline as well, whichever form opens it (see Open).
+    template <typename Members>
+    void Object(const Members& members) { Open('{', false); members(); Close('}'); }
+    template <typename Members>
+    void InlineObject(const Members& members) { Open('{', true); members(); Close('}'); }
+    template <typename Members>
+    void Array(const Members& members) { Open('[', false); members(); Close(']'); }
+    template <typename Members>
+    void InlineArray(const Members& members) { Open('[', true); members(); Close(']'); }
+    // A multi-line array with one object per item, in the items' order; members(item) writes the
+    // members of that item's object.
+    template <typename Items, typename Members>
+    void Objects(const Items& items, const Members& members) {
+        Array([&] {
+            for (const auto& item : items) Object([&] { members(item); });
+        });
+    }
+    // The same array with each object on one line.
+    template <typename Items, typename Members>
+    void InlineObjects(const Items& items, const Members& members) {
+        Array([&] {
+            for (const auto& item : items) InlineObject([&] { members(item); });
+        });
+    }
     // Separate runs here, before the key, so the comma and indent precede the key; keyed_ then
     // makes the value's own Separate return at once, leaving it right after ": ".
     JsonWriter& Key(const std::string& key) {
@@ -111,10 +133,10 @@
 void Date(JsonWriter& w, const std::string& key, const std::optional<ListedDate>& date) {
     w.Key(key);
     if (!date) return w.Null();
-    w.BeginObject(true);
-    w.Key("date").String(IsoDate(date->day));
-    w.Key("retrograde").Bool(date->retrograde);
-    w.EndObject();
+    w.InlineObject([&] {
+        w.Key("date").String(IsoDate(date->day));
+        w.Key("retrograde").Bool(date->retrograde);
+    });
 }
 
 // date, time and retrograde are the listing's local values; "local" joins them with the results
@@ -122,7 +144,6 @@
 // on the previous or next day.
 void Hit(JsonWriter& w, const TransitRequest& h, const ExactHit& hit) {
     const UtcMinute ut = UtcMinuteOf(hit.moment);
-    w.BeginObject();
     w.Key("date").String(IsoDate(hit.date.day));
     w.Key("time").String(ClockText(hit.minuteOfDay));
     w.Key("retrograde").Bool(hit.date.retrograde);
@@ -131,7 +152,6 @@
     // Six decimals of a day are below a tenth of a second, so the minute survives a round trip.
     w.Key("julianDay").Number(hit.moment, 6);
     w.Key("deviation").Number(Degrees(hit.deviation), 6);
-    w.EndObject();
 }
 
 // Every figure of the pass is read from its opening row; the further rows only add hits and
@@ -139,35 +159,30 @@
 // inner and middle exits. The outer orb belongs to the transit and is written in JsonExport.
 void Pass(JsonWriter& w, const TransitRequest& h, const ExportTransit& t, const ExportPass& pass) {
     const TransitRow& row = t.record->rows[pass.rows.front()];
-    w.BeginObject();
     Date(w, "entersMiddle", row.entered[kMiddleOrb]);
     Date(w, "entersInner", row.entered[kInnerOrb]);
     w.Key("closest");
     if (row.minimum) {
-        w.BeginObject(true);
-        w.Key("date").String(IsoDate(row.minimum->date.day));
-        w.Key("retrograde").Bool(row.minimum->date.retrograde);
-        w.Key("deviation").Number(Degrees(row.minimum->deviation), 4);
-        w.EndObject();
+        w.InlineObject([&] {
+            w.Key("date").String(IsoDate(row.minimum->date.day));
+            w.Key("retrograde").Bool(row.minimum->date.retrograde);
+            w.Key("deviation").Number(Degrees(row.minimum->deviation), 4);
+        });
     } else {
         w.Null();
     }
-    w.Key("hits").BeginArray();
-    for (const ExactHit& hit : pass.hits) Hit(w, h, hit);
-    w.EndArray();
+    w.Key("hits").Objects(pass.hits, [&](const ExactHit& hit) { Hit(w, h, hit); });
     Date(w, "leavesInner", row.left[kInnerOrb]);
     Date(w, "leavesMiddle", row.left[kMiddleOrb]);
-    w.Key("listing").BeginArray();
     // One listing line per row of the pass, in the results zone, the opening row first.
-    for (const std::size_t r : pass.rows) w.String(RowLine(t.record->rows[r], h.zoneText));
-    w.EndArray();
-    w.EndObject();
+    w.Key("listing").Array([&] {
+        for (const std::size_t r : pass.rows) w.String(RowLine(t.record->rows[r], h.zoneText));
+    });
 }
 
 // World requests have no natal chart, so "birth" is null for them; the time joins hour and minute
 // exactly as typed.
 void Request(JsonWriter& w, const TransitRequest& h) {
-    w.Key("request").BeginObject();
     w.Key("mode").String(ModeText(h));
     w.Key("planet1").String(h.planet1);
     w.Key("planet2").String(h.planet2);
@@ -176,22 +191,21 @@
     if (h.world) {
         w.Null();
     } else {
-        w.BeginObject(true);
-        w.Key("date").String(IsoDate(h.BirthDay()));
-        w.Key("time").String(h.birthHour + ":" + h.birthMinute);
-        w.Key("zone").String(h.birthZone);
-        w.EndObject();
+        w.InlineObject([&] {
+            w.Key("date").String(IsoDate(h.BirthDay()));
+            w.Key("time").String(h.birthHour + ":" + h.birthMinute);
+            w.Key("zone").String(h.birthZone);
+        });
     }
     w.Key("start").String(IsoDate(h.StartDay));
     w.Key("end").String(IsoDate(h.EndDay));
-    w.Key("orbs").BeginArray(true);
     // The orbs in orb index order, outer first.
-    for (const std::int16_t degrees : h.OrbDegrees) w.Integer(degrees);
-    w.EndArray();
+    w.Key("orbs").InlineArray([&] {
+        for (const std::int16_t degrees : h.OrbDegrees) w.Integer(degrees);
+    });
     w.Key("zone").String(h.zoneText);
     w.Key("utcOffset").String(UtcOffsetText(h.zoneMinutes));
     w.Key("allPlanets").Bool(h.AllPlanetsMode);
-    w.EndObject();
 }
 
 // "ut" and "local" of a moment of the sky.
@@ -209,44 +223,28 @@
 // Four arrays of inline objects; body and sign names are looked up by the events' enum values, so
 // those must lie inside BodyName and SignName.
 void SkyEvents(JsonWriter& w, const SkyOwnEvents& events, int zoneMinutes) {
-    w.Key("stations").BeginArray();
-    for (const Station& s : events.stations) {
-        w.BeginObject(true);
+    w.Key("stations").InlineObjects(events.stations, [&](const Station& s) {
         w.Key("body").String(BodyName[static_cast<std::size_t>(s.body)]);
         w.Key("turns").String(s.retrograde ? "retrograde" : "direct");
         Moment(w, s.moment, zoneMinutes);
         Longitude(w, s.longitude);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("ingresses").BeginArray();
-    for (const Ingress& g : events.ingresses) {
-        w.BeginObject(true);
+    });
+    w.Key("ingresses").InlineObjects(events.ingresses, [&](const Ingress& g) {
         w.Key("body").String(BodyName[static_cast<std::size_t>(g.body)]);
         w.Key("sign").String(SignName[static_cast<std::size_t>(g.sign)]);
         Moment(w, g.moment, zoneMinutes);
         w.Key("retrograde").Bool(g.retrograde);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("lunations").BeginArray();
-    for (const Lunation& l : events.lunations) {
-        w.BeginObject(true);
+    });
+    w.Key("lunations").InlineObjects(events.lunations, [&](const Lunation& l) {
         w.Key("phase").String(l.full ? "full" : "new");
         Moment(w, l.moment, zoneMinutes);
         Longitude(w, l.longitude);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("eclipses").BeginArray();
-    for (const Eclipse& e : events.eclipses) {
-        w.BeginObject(true);
+    });
+    w.Key("eclipses").InlineObjects(events.eclipses, [&](const Eclipse& e) {
         w.Key("kind").String(e.solar ? "solar" : "lunar");
         w.Key("type").String(EclipseTypeWord(e.type));
         Moment(w, e.moment, zoneMinutes);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
 }
 
 }  // namespace
@@ -277,16 +275,12 @@
 // the same top-level object.
 std::string JsonExport(const std::vector<RunRecord>& runs, const SkyOwnEvents* events) {
     JsonWriter w;
-    w.BeginObject();
-    w.Key("runs").BeginArray();
-    for (const RunRecord& run : runs) {
+    // The members of one run's object.
+    const auto writeRun = [&](const RunRecord& run) {
         const TransitRequest& h = run.request;
-        w.BeginObject();
-        Request(w, h);
+        w.Key("request").Object([&] { Request(w, h); });
         w.Key("heading").String(HeadingLine(h));
-        w.Key("transits").BeginArray();
-        for (const ExportTransit& t : ExportTransitsOf(run)) {
-            w.BeginObject();
+        w.Key("transits").Objects(ExportTransitsOf(run), [&](const ExportTransit& t) {
             w.Key("aspect").String(AspectNoun(t.record->aspect));
             w.Key("title").String(TransitTitle(h, t.record->aspect));
             w.Key("firstDay").String(IsoDate(t.firstDay));
@@ -296,29 +290,25 @@
             // Every orb held at the period's ends: a pass's null entry or exit of such an orb
             // lies outside the period, not never.
             for (const auto& [key, held] : {std::pair{"withinAtStart", &t.heldAtStart}, std::pair{"withinAtEnd", &t.heldAtEnd}}) {
-                w.Key(key).BeginArray(true);
-                for (int o = kOuterOrb; o <= kInnerOrb; ++o) {
-                    if ((*held)[o]) w.String(OrbWord(o));
-                }
-                w.EndArray();
+                w.Key(key).InlineArray([&w, &orbs = *held] {
+                    for (int o = kOuterOrb; o <= kInnerOrb; ++o) {
+                        if (orbs[o]) w.String(OrbWord(o));
+                    }
+                });
             }
             // The outer orb's entry and exit are taken from the transit's first row, once per
             // transit rather than per pass.
             Date(w, "entersOuter", t.FirstRow().entered[kOuterOrb]);
             Date(w, "leavesOuter", t.FirstRow().left[kOuterOrb]);
-            w.Key("passes").BeginArray();
-            for (const ExportPass& pass : t.passes) Pass(w, h, t, pass);
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
-    // Sky times use the first run's results zone; with no runs they fall back to offset 0,
-    // universal time.
-    if (events) SkyEvents(w, *events, runs.empty() ? 0 : runs.front().request.zoneMinutes);
-    w.EndObject();
+            w.Key("passes").Objects(t.passes, [&](const ExportPass& pass) { Pass(w, h, t, pass); });
+        });
+    };
+    w.Object([&] {
+        w.Key("runs").Objects(runs, writeRun);
+        // Sky times use the first run's results zone; with no runs they fall back to offset 0,
+        // universal time.
+        if (events) SkyEvents(w, *events, runs.empty() ? 0 : runs.front().request.zoneMinutes);
+    });
     return w.Text();
 }
 
